The shared-server dashboard tests check one fixed set of records and one restricted role. Nothing shows that the figures and alerts follow a record that changes on the server, or that they stop at the right borders. Please cover these cases:
- an approved absence
- a late payslip that arrives
- contracts on either side of the thirty-day horizon, and an inactive one
- an employee of a second shop
- records of a second company

The existing checks must stay as strict as they are. The set-up records that the new cases also need should not be spelled out again in each test.

The fixture writes its records into the server's store and reads them back through a connected device, so every figure passes the server's rules and indexes. The main test compares the whole list of alert kinds with four expected values. That is a good check of one state, but the records it reads all come from the set-up and do not change before the read.

The weakness lies in what those numbers cannot tell apart. The employees written by the set-up are both in shop B1 of company E1, and the payslips and the contract there carry E1 too. If a headcount forgot its shop filter, it would still give the right answer, because there is no employee elsewhere to count by mistake. The same holds for a payroll sum that forgot the company.

The alerts have a similar gap. The contract k1 ends five days after the clock's now, well inside the horizon. RhNotificationService declares that horizon as thirty days and speaks of active contracts, but one active contract at five days exercises neither limit. An alert that ignored the horizon or the actif field would give the same list.

I want five more cases, each changing the store after the set-up and before the first read. The order matters because the device keeps a cache of what the server told it. Reading, changing and reading again would also test how that cache is refreshed, which is a different subject. With the writes placed first, a failure most likely points at the queries, the counts or the rules.

The absence case changes only the status of a2 to approuve. The set-up's figure for the days of absence in the month is 3, and the approved day makes it 4, while the number of pending absences becomes 0. The alert list loses absence_attente and keeps the other three kinds in their order. For this I use an Update write, because a Set would replace the whole document and force the test to repeat every field.

The payslip case gives e2 a payslip for period 02 with a net of 300000. Today the two payslips of the set-up, 450000 each, make 900000 for the year. With the third one the year's total is 1200000, the current month still has one payslip, and bulletin_en_retard disappears from the alerts. This checks the period and the year separately, since the new record belongs to one and not to the other.

For the contracts I move k1 to 31 days ahead, add k2 at 29 days and add an inactive k3 at five days. One contrat_fin alert is expected, for k2. I stay a full day away from the limit on both sides, because whether a contract ending exactly at thirty days counts is a choice I do not want to fix here. I also count the kind instead of comparing the list, since the priority of a contract 29 days away, and so its place in the order, is something I would have to guess.

The second shop needs some care. The service describes headcount and presence as the shop's, while alerts cover every shop of the company. So I add e3 in B2 and expect B1 still to show 2 active employees, 1 present and 1 absent. To make the alert meaningful, e2 receives the February payslip in the same test, so the one remaining late payslip can only be e3's. That proves the alert crosses shops without relying on the number of alerts raised for two late employees.

The second company gets an employee, a pending leave, a payslip of 700000 for March and a contract ending in five days. Every one of them would move something if the company filter were lost: the year's payroll would go from 900000 to 1600000, the month's payslips from 1 to 2, and the pending leave from 1 to 2. The expected values are those of the set-up alone, and the alert list is the same four kinds in the same order.

These cases write the same shapes of record as the set-up, so copying the literals would be the easy way and a poor one. An employee document names its company twice, once directly and once inside its shop, and a copy that changed only one of them would make a misleading test. I therefore give the fixture small methods for an employee, a payslip and a contract, and the set-up uses them for its own records. The field names and values it stores stay the same, including the salary of 500000 and the contract's start on 1 March.

An alternative is to enlarge the set-up with the second shop and the second company, and let the existing tests cover the borders. I prefer not to. The comments in the set-up explain the numbers from the few records there, and more records would make each number harder to follow. A failure would also no longer say which border was crossed, whereas separate tests name it.

Reading the alerts as a list of kinds is needed in almost every case, so it also becomes a method of the fixture. It keeps the vector in a local variable before looping, as the present code does, and the list preserves the order. The main test still compares the same four strings. The restricted role's check changes from asking whether the vector is empty to comparing the kinds with an empty QStringList, which is equally strict because each alert contributes one entry, and a failure now prints the unexpected kinds.

I leave out a snapshot asked for the whole company with an empty shop id. The service supports it, but I would have to check first which presence and payroll queries it sends through the server's rules for this role. The alerts already read the company's employees across shops, so the second shop is seen from both sides without it.

No production code changes, and the new expectations follow from the documented behaviour of the two services and from the values the set-up already fixes. What remains to be confirmed by running is that the server lets the same role read these records as it does today. It should, since the new E1 records have the same shape as the existing ones and the E2 records should fall outside the queries.

@@ -1,5 +1,6 @@
 // The HR dashboard from a till of a shared server: the shop's figures (the pending counts and the
-// month's payslips counted by the server) and the company's alerts pass its rules and indexes.
+// month's payslips counted by the server) and the company's alerts pass its rules and indexes,
+// follow the records written to the server, and leave out another company's.
 #include "hr_fixture.h"
 
 #include "hr/hr_days.h"
@@ -39,10 +40,7 @@
         put("utilisateurs/" + server->uid, Map{{"nom", "Mariama"}, {"entreprise", Map{{"id", "E1"}}}, {"role", "RH"},
                                                {"code", "5001"}, {"status", true}});
         put("boutiques/B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
-        const Map shop{{"id", "B1"}, {"entreprise", Map{{"id", "E1"}}}};
-        for (const char* id : {"e1", "e2"})
-            put(QStringLiteral("employes/") + id, Map{{"nom", QStringLiteral("Employe ") + id}, {"salaire_base", 500000}, {"status", "actif"},
-                                                      {"boutique", shop}, {"entreprise", Map{{"id", "E1"}}}});
+        for (const char* id : {"e1", "e2"}) putEmployee(id, "B1");
         const Map copy{{"id", "e1"}, {"nom", "Employe e1"}};
         const auto day = [](int d) { return Value(QDateTime(QDate(2026, 3, d), QTime(0, 0))); };
         put("conges/c1", Map{{"employer", copy}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"date_debut", day(23)},
@@ -61,18 +59,14 @@
                                 {"source", "self"}, {"valide", false}, {"pause_minutes", 0}});
         // e1's payslip for February, the month before the clock's. It leaves e2 as the only
         // employee with a late one.
-        put("bulletins/b1", Map{{"employer_id", "e1"}, {"entreprise_id", "E1"}, {"annee", 2026}, {"periode", "02"}, {"total_net", 450000},
-                                {"statut", "valide"}, {"lignes", docdb::Array{}}});
+        putPayslip("b1", "e1", "02", 450000, "valide");
         // The one payslip of the current month. With February's it makes the year's 450000 +
         // 450000 = 900000.
-        put("bulletins/b2", Map{{"employer_id", "e1"}, {"entreprise_id", "E1"}, {"annee", 2026}, {"periode", "03"}, {"total_net", 450000},
-                                {"statut", "brouillon"}, {"lignes", docdb::Array{}}});
+        putPayslip("b2", "e1", "03", 450000, "brouillon");
         put("primes/m1", Map{{"employer", copy}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"type", "performance"},
                              {"montant", 10000}, {"statut", "accordee"}, {"periode", "03"}, {"annee", 2026}});
         // The end is relative to the clock, 23 March at 10:00, and so stays five days ahead.
-        put("contrats_employes/k1", Map{{"employer", copy}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"actif", true},
-                                        {"type_contrat", "CDD"}, {"date_effet", day(1)},
-                                        {"date_fin", Value(world.clock.now().addDays(5))}});
+        putContract("k1", "e1", 5);
         // sources() asks the world for its database at each call, so services built after this
         // line read through the device.
         world.useDatabase(server->connectedDevice());
@@ -90,7 +84,38 @@
     void put(const QString& path, const Map& data) {
         await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
     }
+    // Changes the given fields of a stored record and keeps its others.
+    void change(const QString& path, const Map& fields) {
+        await(server->store->commit({docdb::Write{docdb::Write::Kind::Update, path, fields, {}}}, QString()));
+    }
+    // An active employee. The company is named twice in his record, on himself and in his shop.
+    void putEmployee(const QString& id, const QString& shopId, const QString& companyId = "E1") {
+        const Map company{{"id", companyId}};
+        put("employes/" + id, Map{{"nom", "Employe " + id}, {"salaire_base", 500000}, {"status", "actif"},
+                                  {"boutique", Map{{"id", shopId}, {"entreprise", company}}}, {"entreprise", company}});
+    }
+    // A payslip of 2026, the clock's year; periode is the month in two digits.
+    void putPayslip(const QString& id, const QString& employeeId, const QString& periode, int net, const QString& statut,
+                    const QString& companyId = "E1") {
+        put("bulletins/" + id, Map{{"employer_id", employeeId}, {"entreprise_id", companyId}, {"annee", 2026}, {"periode", periode},
+                                   {"total_net", net}, {"statut", statut}, {"lignes", docdb::Array{}}});
+    }
+    // A contract since 1 March that ends daysLeft days after the clock's now.
+    void putContract(const QString& id, const QString& employeeId, int daysLeft, bool actif = true, const QString& companyId = "E1") {
+        put("contrats_employes/" + id, Map{{"employer", Map{{"id", employeeId}, {"nom", "Employe " + employeeId}}},
+                                           {"employer_id", employeeId}, {"entreprise_id", companyId}, {"actif", actif},
+                                           {"type_contrat", "CDD"}, {"date_effet", Value(QDateTime(QDate(2026, 3, 1), QTime(0, 0)))},
+                                           {"date_fin", Value(world.clock.now().addDays(daysLeft))}});
+    }
     HrSources sources() { return HrSources{world.db(), world.clock, session, world.guard()}; }
+    // The kinds of the company's alerts, as a list so that the order is compared too, not only
+    // which alerts are there.
+    QStringList alertKinds() {
+        const std::vector<RhAlerte> alerts = await(RhNotificationService(sources()).getAlerts("E1"));
+        QStringList kinds;
+        for (const RhAlerte& a : alerts) kinds << a.type;
+        return kinds;
+    }
 
     // Members are destroyed in reverse order: world is declared first because the server is given
     // its settings, and rights comes before the session that points to it.
@@ -118,12 +143,65 @@
     EXPECT_EQ(s.value(K::joursAbsenceMois).toLongLong(), 3);
 
     // Alerts are asked for by company alone, with no shop.
-    const std::vector<RhAlerte> alerts = await(RhNotificationService(sources()).getAlerts("E1"));
-    // Kept as a list so that the order is compared too, not only which alerts are there.
-    QStringList kinds;
-    for (const RhAlerte& a : alerts) kinds << a.type;
     // Leave and the contract ending in five days (high), the absence (medium), e2's February payslip (low).
-    EXPECT_EQ(kinds, (QStringList{"conge_attente", "contrat_fin", "absence_attente", "bulletin_en_retard"}));
+    EXPECT_EQ(alertKinds(), (QStringList{"conge_attente", "contrat_fin", "absence_attente", "bulletin_en_retard"}));
+}
+
+TEST_F(RhDashboardTillTest, AnApprovedAbsenceCountsItsDayAndIsNoLongerARequest) {
+    namespace K = RhStatsKeys;
+    change("absences/a2", Map{{"status", "approuve"}});
+    const QVariantMap s = await(RhStatsService(sources()).snapshot("B1", "E1"));
+    EXPECT_EQ(s.value(K::absencesEnAttente).toLongLong(), 0);
+    // Its one day, the 25th, joins the three of the other absence.
+    EXPECT_EQ(s.value(K::joursAbsenceMois).toLongLong(), 4);
+    EXPECT_EQ(alertKinds(), (QStringList{"conge_attente", "contrat_fin", "bulletin_en_retard"}));
+}
+
+TEST_F(RhDashboardTillTest, TheLatePayslipJoinsTheYearAndEndsItsAlert) {
+    namespace K = RhStatsKeys;
+    putPayslip("b3", "e2", "02", 300000, "valide");
+    const QVariantMap s = await(RhStatsService(sources()).snapshot("B1", "E1"));
+    EXPECT_DOUBLE_EQ(s.value(K::masseSalarialeAnnee).toDouble(), 1200000.0);
+    // February's payslip is not one of the current month.
+    EXPECT_EQ(s.value(K::bulletinsMois).toLongLong(), 1);
+    EXPECT_EQ(alertKinds(), (QStringList{"conge_attente", "contrat_fin", "absence_attente"}));
+}
+
+TEST_F(RhDashboardTillTest, OnlyAnActiveContractWithinThirtyDaysRaisesAnAlert) {
+    putContract("k1", "e1", 31);
+    putContract("k2", "e2", 29);
+    putContract("k3", "e2", 5, false);
+    // k2 alone: k1 ends past the horizon and k3 is no longer active.
+    EXPECT_EQ(alertKinds().count(QStringLiteral("contrat_fin")), 1);
+}
+
+TEST_F(RhDashboardTillTest, AnotherShopsEmployeeIsInTheAlertsButNotInTheShopsHeadcount) {
+    namespace K = RhStatsKeys;
+    put("boutiques/B2", Map{{"nom", "Boutique B2"}, {"entreprise", Map{{"id", "E1"}}}});
+    putEmployee("e3", "B2");
+    // With e2's payslip there, the late one left is that of e3, in the other shop.
+    putPayslip("b3", "e2", "02", 300000, "valide");
+    const QVariantMap s = await(RhStatsService(sources()).snapshot("B1", "E1"));
+    EXPECT_EQ(s.value(K::effectifActif).toLongLong(), 2);
+    EXPECT_EQ(s.value(K::presentsJour).toLongLong(), 1);
+    EXPECT_EQ(s.value(K::absentsJour).toLongLong(), 1);
+    EXPECT_EQ(alertKinds(), (QStringList{"conge_attente", "contrat_fin", "absence_attente", "bulletin_en_retard"}));
+}
+
+TEST_F(RhDashboardTillTest, AnotherCompanysRecordsChangeNeitherFiguresNorAlerts) {
+    namespace K = RhStatsKeys;
+    putEmployee("e9", "B9", "E2");
+    putPayslip("b9", "e9", "03", 700000, "valide", "E2");
+    putContract("k9", "e9", 5, true, "E2");
+    const Value leaveDay(QDateTime(QDate(2026, 3, 23), QTime(0, 0)));
+    put("conges/c9", Map{{"employer", Map{{"id", "e9"}, {"nom", "Employe e9"}}}, {"employer_id", "e9"}, {"entreprise_id", "E2"},
+                         {"date_debut", leaveDay}, {"date_fin", leaveDay}, {"type", "paye"}, {"statut", "enAttente"}});
+    const QVariantMap s = await(RhStatsService(sources()).snapshot("B1", "E1"));
+    EXPECT_EQ(s.value(K::effectifActif).toLongLong(), 2);
+    EXPECT_EQ(s.value(K::congesEnAttente).toLongLong(), 1);
+    EXPECT_EQ(s.value(K::bulletinsMois).toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(s.value(K::masseSalarialeAnnee).toDouble(), 900000.0);
+    EXPECT_EQ(alertKinds(), (QStringList{"conge_attente", "contrat_fin", "absence_attente", "bulletin_en_retard"}));
 }
 
 // A team leader who may list the staff and nothing else opens the dashboard: his figures and
@@ -149,5 +227,5 @@
     EXPECT_EQ(s.value(K::congesEnAttente).toLongLong(), 0);
     // The staff can be listed and e2 has no February payslip, yet no late alert appears: payslips
     // that cannot be read must not pass for missing ones.
-    EXPECT_TRUE(await(RhNotificationService(sources()).getAlerts("E1")).empty());
-}
+    EXPECT_EQ(alertKinds(), QStringList());
+}
